When the report's metafile or preview cannot get a printer context, a job call from the printing library, or a job, it gives up silently, and every cause looks the same. Have the debugger output name the cause, so a failing installation can be diagnosed. Return values and what the user sees must stay unchanged.

RespReportMetafile and RespReportPreview begin the same way. Each asks ink.printerDC for a context, checks that the library offers metafileJob or previewJob, and then asks that call for a job on the layout file. If any of these steps fails, RespReportMetafile returns nullptr and RespReportPreview returns 0. Nothing records which step failed, so a missing printer, an incomplete call table and a refused layout cannot be told apart. For the preview even the result is no help, because it is 0 after a successful run too.

I write one line with OutputDebugStringA at each of these early exits. A message box would be more visible, but it would change what the user sees, and it could block callers that expect a quiet nullptr or 0. The tests already rely on those two answers, so they stay as they are. I also leave GetLastError out of the text, because I would first have to check whether the printing library sets it; a stale code would mislead more than it helps.

The first check covers two causes, so the message depends on dc. A null dc reports "no printer DC", which also covers a table whose printerDC entry is null, since dc is null then as well. If dc is valid, the missing entry must be metafileJob or previewJob, and the message names it. For a refused job I add the path from Layout(s), because the layout file is the input most worth checking at that point. An empty path simply leaves the end of the line blank, which is itself a clue.

Take a valid dc and a previewJob that returns null for the layout C:\report\a.ini. Today RespReportPreview returns 0 and leaves no trace. With the change it still returns 0, and the debugger shows "RespReportPreview: no job on layout C:\report\a.ini". With a null dc, RespReportMetafile still returns nullptr and the debugger shows "RespReportMetafile: no printer DC". A test should pin down the unchanged results for each of the three causes in both functions; the text itself is only for a person reading the debugger.

@@ -631,9 +631,16 @@
 HENHMETAFILE RespReportMetafile(HWND dialog, const ReportSource& s) {
   const ink::InkCalls& ink = InkOf(s);
   HDC dc = ink.printerDC ? ink.printerDC(dialog) : nullptr;
-  if (!dc || !ink.metafileJob) return nullptr;
+  // The answer is null for each of these causes; only the debugger output tells them apart.
+  if (!dc || !ink.metafileJob) {
+    OutputDebugStringA(dc ? "RespReportMetafile: no metafileJob call\n" : "RespReportMetafile: no printer DC\n");
+    return nullptr;
+  }
   HINKJOB job = ink.metafileJob(dialog, dc, 0, Layout(s), 0, 0);
-  if (!job) return nullptr;
+  if (!job) {
+    OutputDebugStringA((std::string("RespReportMetafile: no job on layout ") + Layout(s) + "\n").c_str());
+    return nullptr;
+  }
   // The page decorations go where the blocks go: into the metafile.
   HENHMETAFILE emf = ink::JobMetafile(ink, job, CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr), [&](HDC meta) {
     RespReportDrawPage(meta, job, s, RespReportPageArea(ink, job), s.info->sleepReportPage, false);
@@ -802,9 +809,16 @@
 int32_t RespReportPreview(HWND owner, const ReportSource& s) {
   const ink::InkCalls& ink = InkOf(s);
   HDC dc = ink.printerDC ? ink.printerDC(owner) : nullptr;
-  if (!dc || !ink.previewJob) return 0;
+  // As for the metafile, the debugger output names the cause that the answer leaves open.
+  if (!dc || !ink.previewJob) {
+    OutputDebugStringA(dc ? "RespReportPreview: no previewJob call\n" : "RespReportPreview: no printer DC\n");
+    return 0;
+  }
   HINKJOB job = ink.previewJob(owner, dc, 0, Layout(s), 0, 0);
-  if (!job) return 0;
+  if (!job) {
+    OutputDebugStringA((std::string("RespReportPreview: no job on layout ") + Layout(s) + "\n").c_str());
+    return 0;
+  }
   Preview p{&s, job, Value(s, job, INKJOB_ORIENTATION) == 1, Value(s, job, INKJOB_PAGEWIDTH),
             Value(s, job, INKJOB_PAGEHEIGHT), nullptr, nullptr, {}};
   DialogBoxParamA(s.module, p.portrait ? "PRINTPREVIEW" : "PRINTPREVIEWH", owner, PreviewProc,
